When a picture check in the headquarters window tests fails, it reports only how many pixels differ, not where or which colours, so the saved pictures have to be searched by eye. The check against the real display is also fragile. If one of its assertions stops it, the real window stays open and the working directory stays in the game folder for whatever runs next. Make those comparisons name the first wrong pixel with both colours, and make the real-window check clean up however it ends. It should also check every listed roster row, not just the first.

The need comes from what happens when one of these tests fails. While everything passes they are fine, but a failure in a picture comparison says very little, and a failure in the real-window test disturbs more than that test. Both weaknesses can be read directly from the code.

Three places compare pixels in the same way. The status line test walks a rectangle from (170, 20) to (565, 48), the flag test walks 52 by 33 pixels offset by 13, and the real-window test walks the whole window against the composed screen. Each adds up a local `differ` and ends with `EXPECT_EQ(differ, 0)`. The loop has the coordinates and both colours in hand at the moment a pixel is wrong, and it throws them away.

The second weakness is in `OverABattle`. The test changes the working directory to the game folder, initialises the SDL backend, and creates forms. It puts all of that back in its last four statements: the application reset, `sys::Shutdown`, a headless `sys::Init` and the return to the old folder. Between the two come several `ASSERT_` checks, and each of them returns from the test body when it fails. So a failed assertion skips the whole cleanup.

That matters because the remaining tests share the process when the binary is run as a whole. The common game-folder fixture initialises the headless backend itself, so a later test recovers part of the way, but it also records the current directory as the one to return to. After a leaked real-window test that directory is the game folder, so the wrong folder is then carried forward.

For the cleanup I turn the suite into a fixture with `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal failure in either the body or `SetUp`, which is exactly the guarantee missing today. A small guard object inside the body would also work, but this file already has a fixture for its headless tests, so a second one reads naturally. The suite and test names stay `HeadquartersRealWindow` and `OverABattle`, so any filter that selects them still matches.

I considered deriving the new fixture from `gametest::GameFolderTest`, which also changes folder and registers the forms. Its `SetUp` initialises the headless backend first and reads the program settings under it, while the real-window test does both under SDL. I prefer to keep the present order of the start-up calls, so the fixture derives from `::testing::Test` and makes those calls itself.

The skip needs care. With no `DISPLAY`, `GTEST_SKIP` now fires in `SetUp`, and googletest still calls `TearDown` after that. Nothing has been started at that point, so shutting the backend down or changing to an empty path would be wrong. The saved path is filled only after the skip check, so an empty `old_` tells `TearDown` that there is nothing to undo.

For the comparisons I add one helper, `SamePixels`, which takes a rectangle and two functions giving the pixel found and the pixel wanted. It returns a `::testing::AssertionResult`, so the caller keeps a one-line `EXPECT_TRUE` and the message travels with the result. Taking functions rather than two surfaces suits the three callers: one side is the screen read through `At`, a bitmap drawn at an offset, or a plain vector read back from the window. The helper masks both sides with 0xFFFFFF, as all three loops do.

Take the status line case with objective type 5, and suppose that only the pixel at (180, 30) is wrong, black where yellow is expected. The present loop leaves `differ` at 1, and the failure shows 1 against 0. With `SamePixels` the rectangle holds 395 by 28 pixels, and the message reads "1 of 11060 pixels differ; the first, at (180, 30), is 0, 0, 0 and should be 255, 255, 0". I write the colours as decimal red, green and blue, because that is how the library's own colour constants are given.

The flag comparison changes its coordinates. It used to count from 0 and add 13 on the screen side; now the rectangle is `ui::Bounds(13, 13, 52, 33)` in window coordinates, and 13 is subtracted on the bitmap side. Window pixel (20, 15) is therefore compared with flag pixel (7, 2), as before. A reported position is then one that can be found directly in a picture of the window, which is more useful than a position within the flag.

As a second example, suppose `LoadScenarioRecord` returns false in the real-window test. Today `ASSERT_TRUE` leaves the body, the SDL backend stays up, and the current directory is still the game folder. With the fixture the same assertion still fails the test, and then `TearDown` resets the application, shuts SDL down, returns to the headless backend and restores the old path. The outcome of the test is the same; only what it leaves behind differs.

Moving the start-up code brings out some duplication. Both fixtures reset the same globals, and both load scenario 80 and copy the same four values from `CurrentScenario`. I put each sequence in a function, so the two cannot drift apart. The real-window test now also starts with `MissionResult` at 0 and `PlayerNation` at 1, as the headless tests do, and `PlayerNation` is overwritten once the scenario is loaded. `SetUpMissionForces` stays with the callers, because the real-window test sets the objective type just before calling it and that order should hold.

The last part of `OverABattle` checks that the first roster row has its yellow corner in the real window. The headless roster test already asserts that colour at the corner of each listed row, so the same holds for the shipped mission's roster, and the whole-window comparison ties the real window to the composed screen. I check each row that `HQRosterRows` returns and name the unit on failure. The check that the list is not empty stays, since a loop over no rows would pass without looking at anything.

The full-window comparison now covers `w` by `h` pixels instead of the length of the vector. These are probably the same, since `sys::ReadWindowPixels` returns all three together, and the picture is saved from the same buffer with those dimensions. The earlier assertions that `w` and `h` equal the screen's size also make the screen lookup safe. What remains to confirm by running is the fixture both with a display and without one, because the second case goes through the skip and the early return in `TearDown`.

@@ -53,6 +53,54 @@
     if (k > PlayerUnitCount) PlayerUnitCount = k;
 }
 
+// The game's globals as each test starts with them, whatever the test before left there.
+void ResetToFreshGame() {
+    ResetMissionState();
+    ResetCampaignState();
+    InitClassTables();
+    SplashShown = true;
+    GraphicsLoaded = true;
+    FontScale = 1.0;
+    MissionOver = false;  // the resets leave it to the end of a mission
+    MissionResult = 0;
+    GameType = 2;
+    PlayerNation = 1;
+}
+
+// Loads the mission of scenario Index 80, its forces not yet set up; false when its record
+// cannot be loaded.
+bool LoadTestMission() {
+    ScenarioNumber = static_cast<Byte>(FindScenarioRecord(80));
+    if (!LoadScenarioRecord(ScenarioNumber)) return false;
+    MapNumber = CurrentScenario.MapNumber;
+    PlayerNation = CurrentScenario.PlayerNation;
+    EnemyNation = CurrentScenario.EnemyNation;
+    ProductionPoints = CurrentScenario.ProductionPoints;
+    return true;
+}
+
+// Whether the pixels got(x, y) and want(x, y) have the same colour all over r; a failure tells
+// how many differ, and where the first of them is with its two colours (red, green, blue).
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(const ui::TRect& r, Got got, Want want) {
+    auto rgb = [](std::uint32_t p) {
+        return std::to_string(p >> 16 & 255) + ", " + std::to_string(p >> 8 & 255) + ", " + std::to_string(p & 255);
+    };
+    int differ = 0;
+    std::string first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const std::uint32_t g = got(x, y) & 0xFFFFFF, w = want(x, y) & 0xFFFFFF;
+            if (g == w) continue;
+            if (differ++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgb(g) +
+                        " and should be " + rgb(w);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << r.Width() * r.Height() << " pixels differ; the first, " << first;
+}
+
 class Headquarters : public gametest::GameFolderTest {
 protected:
     static void SetUpTestSuite() {
@@ -62,16 +110,7 @@
     }
     void SetUp() override {
         GameFolderTest::SetUp();
-        ResetMissionState();
-        ResetCampaignState();
-        InitClassTables();
-        SplashShown = true;
-        GraphicsLoaded = true;
-        FontScale = 1.0;
-        MissionOver = false;
-        MissionResult = 0;
-        GameType = 2;
-        PlayerNation = 1;
+        ResetToFreshGame();
         oldSetUp_ = SetUpMessageHook;
         SetUpMessageHook = [](const std::string&) {};
         ui::TApplication& app = ui::Application();
@@ -97,12 +136,7 @@
     // The mission of scenario Index 80 set up as its briefing does, and the battle screen's
     // first turn under way (its turn summary answered).
     void StartBattle() {
-        ScenarioNumber = static_cast<Byte>(FindScenarioRecord(80));
-        ASSERT_TRUE(LoadScenarioRecord(ScenarioNumber));
-        MapNumber = CurrentScenario.MapNumber;
-        PlayerNation = CurrentScenario.PlayerNation;
-        EnemyNation = CurrentScenario.EnemyNation;
-        ProductionPoints = CurrentScenario.ProductionPoints;
+        ASSERT_TRUE(LoadTestMission());
         ASSERT_TRUE(SetUpMissionForces());
         PlacePortArtillery(CurrentScenario.PortGuns, CurrentScenario.PortGunKinds);
         MissionSetUpDone = true;
@@ -282,10 +316,7 @@
             w.Font.Color = ui::clBlack;
             w.TextOut(179, 25, c.text);
         }
-        int differ = 0;
-        for (int y = line.Top; y < line.Bottom; ++y)
-            for (int x = line.Left; x < line.Right; ++x) differ += At(x, y) != (want.Pixels().Row(y)[x] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(line, At, [&](int x, int y) { return want.Pixels().Row(y)[x]; }));
         if (c.type == 5) Picture("status-destroy-all.png", "/headquarters");
     }
 }
@@ -302,10 +333,8 @@
         EXPECT_EQ(At(400, 590), back.Pixels().Row(590)[400] & 0xFFFFFF);
         ui::TBitmap flag(52, 33);
         Flags.Draw(flag.Canvas(), 0, 0, PlayerNation - 1);
-        int differ = 0;
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 52; ++x) differ += At(13 + x, 13 + y) != (flag.Pixels().Row(y)[x] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(ui::Bounds(13, 13, 52, 33), At,
+                               [&](int x, int y) { return flag.Pixels().Row(y - 13)[x - 13]; }));
     }
 }
 
@@ -501,37 +530,45 @@
     EXPECT_TRUE(ui::Application().Terminated());  // the main menu closed
 }
 
-// The window over a shipped mission in the real window under the display, as the player sees
-// it: what the window shows is the screen the game composed.
-TEST(HeadquartersRealWindow, OverABattle) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(IRONWAKE_GAME_DIR);
-    sys::Init(sys::Backend::Sdl);
-    ui::Application().Reset();
-    RegisterGameForms();
-    BindBattleHooks();
-    StartUpCounter = 0;
-    InitProgramSettings();
-    ResetMissionState();
-    ResetCampaignState();
-    InitClassTables();
-    SplashShown = true;
-    GraphicsLoaded = true;
-    FontScale = 1.0;
-    GameType = 2;
-    MissionOver = false;  // the resets leave it to the end of a mission
-    LoadSprites();
-    ui::Application().CreateForm(F2_MENI);
-    ui::Application().CreateForm(Form1);  // no message window: the first turn opens no summary
-    ui::Application().CreateForm(F95_HQ);
-    ScenarioNumber = static_cast<Byte>(FindScenarioRecord(80));
-    ASSERT_TRUE(LoadScenarioRecord(ScenarioNumber));
-    MapNumber = CurrentScenario.MapNumber;
-    PlayerNation = CurrentScenario.PlayerNation;
-    EnemyNation = CurrentScenario.EnemyNation;
-    ProductionPoints = CurrentScenario.ProductionPoints;
+// ---- The real window ----
+
+// The game in the real window under the display. TearDown puts the headless backend and the
+// old folder back even when a check ended the test early.
+class HeadquartersRealWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        old_ = std::filesystem::current_path();
+        std::filesystem::current_path(IRONWAKE_GAME_DIR);
+        sys::Init(sys::Backend::Sdl);
+        ui::Application().Reset();
+        RegisterGameForms();
+        BindBattleHooks();
+        StartUpCounter = 0;
+        InitProgramSettings();
+        ResetToFreshGame();
+        LoadSprites();
+        ui::Application().CreateForm(F2_MENI);
+        ui::Application().CreateForm(Form1);  // no message window: the first turn opens no summary
+        ui::Application().CreateForm(F95_HQ);
+    }
+    void TearDown() override {
+        if (old_.empty()) return;  // skipped: nothing was started
+        ui::Application().Reset();
+        sys::Shutdown();
+        sys::Init(sys::Backend::Headless);
+        std::filesystem::current_path(old_);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// The window over a shipped mission, as the player sees it: what the real window shows is the
+// screen the game composed, with the code box of every listed unit.
+TEST_F(HeadquartersRealWindow, OverABattle) {
+    ASSERT_TRUE(LoadTestMission());
     Objectives[1].Type = 5;  // with a status line
     ASSERT_TRUE(SetUpMissionForces());
     F2_MENI->Show();
@@ -547,16 +584,12 @@
     ASSERT_EQ(w, sys::ScreenWidth);
     ASSERT_EQ(h, sys::ScreenHeight);
     sys::SavePixelsPng(OutDir("/headquarters") + "/real-window.png", px.data(), w, h);
-    int differ = 0;
-    for (std::size_t i = 0; i < px.size(); ++i) differ += (px[i] & 0xFFFFFF) != (sys::ScreenPixels()[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(ui::Bounds(0, 0, w, h), [&](int x, int y) { return px[y * w + x]; },
+                           [](int x, int y) { return gametest::ScreenAt(x, y); }));
     const std::vector<THQRosterRow> rows = HQRosterRows();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(px[rows[0].Y * w + rows[0].X] & 0xFFFFFF, Px(ui::clYellow));
-    ui::Application().Reset();
-    sys::Shutdown();
-    sys::Init(sys::Backend::Headless);
-    std::filesystem::current_path(old);
+    for (const THQRosterRow& r : rows)
+        EXPECT_EQ(px[r.Y * w + r.X] & 0xFFFFFF, Px(ui::clYellow)) << "unit " << r.Unit;
 }
 
 }  // namespace
